The progress dialog shows its percent only inside its own window. Someone who starts a long scan or recovery and switches to another program learns nothing from the task bar or window switcher, because the dialog never sets a window title. We want the title to name the operation and carry the current percent for scan, search, preview and recovery. When a recovery ends, the title should say whether it finished or was stopped and how many files failed, if any did. The dialog should also ask for attention then if another window is active. The texts inside the dialog stay as they are.

InitSlot builds the widgets, puts the bar at 0 and writes the starting status text. All of that is visible only while the dialog itself is on screen. Nothing there gives the window a title, so a task bar or window switcher has no progress to display. A scan of a whole drive or a large recovery can take long enough that people work in another program meanwhile, and that is when a percent in the title helps.

The title needs the operation's name and its percent. I put the percent first, as in "55% - Scan File", because task bars cut long names at the end and the number is the part that changes. The operation names come from a switch on the operation type whose default is the recovery name, which matches the icon choice just above it, where the last return is the recovery icon. The title therefore cannot name a different operation from the icon.

The obvious way to update the title is a call in each progress slot, but that means one call per operation and a chance to forget one later. The bar already receives the percent, so I prefer to listen to QProgressBar::valueChanged once, in InitSlot. The signal fires only when the value really changes, so repeated reports of the same percent cost no title updates. The bar also ignores values outside its range, so a stray percent cannot reach the title either.

The order in InitSlot matters. A new QProgressBar starts below its minimum, so the first setValue(0) does count as a change and emits the signal. If I connect after InitDialog has created the bar but before that setValue, the title reads "0% - Scan File" from the start, without a separate initial call. The lambda captures nOprType by value instead of reading m_nOprType later, so the title keeps the type this dialog was given.

The end of a recovery needs its own title, because the percent no longer says what matters. ShowRecoveryOutcome already has nFailed and bStopped at hand. With bStopped false and nFailed 1, the function today sets the bar to 100 and the window still has no title; afterwards the title reads "Finished, 1 failed - Recovery File". With bStopped true and nFailed 0, the bar stays where it stopped and the title becomes "Stopped - Recovery File". A clean run gives "Finished - Recovery File", with no count of zero failures to read past.

This title has to be set after setValue(100). If the bar was at 98, that call emits valueChanged and writes "100% - Recovery File", which would overwrite an outcome set earlier. If the bar is already at 100, no signal comes, and the explicit setWindowTitle still replaces the percent. The stopped case skips setValue(100), so the outcome title must sit outside that condition.

A changed title is easy to miss, so I also call QApplication::alert on the dialog at the end of a recovery. Qt does nothing when the window is already active, so a user who is watching is not disturbed; otherwise the window system marks the entry in its own way. I keep this to the recovery outcome, since the other operations probably close their dialog when they end and have no window left to mark. The call needs the QApplication header, and it is harmless on a dialog that was never shown, as happens when a test drives the slots directly.

Tests already drive this dialog through its slots and compare its status text, and I leave those texts alone. New checks should read windowTitle(): "0% - Scan File" straight after InitSlot with OPR_TYPE_SCAN, a search title after a search report, and the outcome titles for a run with one failed file and for a stopped run. The failed run is the most valuable one, because it catches the outcome title being overwritten by the final move of the bar to 100.

@@ -8,6 +8,7 @@
 #include "util/StatusCodes.h"
 #include "util/TextUtil.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QHBoxLayout>
@@ -92,6 +93,34 @@
         return ":/image/recover_file.png";
     }
 }
+
+// The operation's name in the window title, with the same fallback as TitleIcon.
+QString OperationName(int nOprType) {
+    switch (nOprType) {
+    case OPR_TYPE_SCAN:
+        return "Scan File";
+    case OPR_TYPE_SEARCH:
+        return "Search File";
+    case OPR_TYPE_PREVIEW:
+        return "Preview File";
+    default:
+        return "Recovery File";
+    }
+}
+
+// "45% - Scan File": the percent leads, so a task bar that cuts long titles still shows it.
+QString ProgressWindowTitle(int nOprType, int nPercent) {
+    return QString("%1% - %2").arg(nPercent).arg(OperationName(nOprType));
+}
+
+// "Finished - Recovery File", or "Stopped, 2 failed - Recovery File"; failures are named only
+// when there are any.
+QString OutcomeWindowTitle(int nOprType, int nFailed, bool bStopped) {
+    QString strState = bStopped ? "Stopped" : "Finished";
+    if (nFailed > 0)
+        strState += QString(", %1 failed").arg(nFailed);
+    return QString("%1 - %2").arg(strState, OperationName(nOprType));
+}
 } // namespace
 
 // The window is frameless, so the title strip stands in for a title bar; the fixed size is what
@@ -117,6 +146,11 @@
     // and the preview title asks the owner for the file name.
     m_nOprType = nOprType;
     InitDialog();
+    // The frameless window shows no title itself, but task bars and window switchers do. It
+    // follows the bar, and is connected before the first setValue so that it starts at 0%.
+    connect(m_progressBar, &QProgressBar::valueChanged, this, [this, nOprType](int nValue) {
+        setWindowTitle(ProgressWindowTitle(nOprType, nValue));
+    });
     m_progressBar->setValue(0);
     m_pStatusLabel->setText(nOprType == OPR_TYPE_SCAN ? SCAN_STATUS_START : "");
     // The owner emits these from the worker thread, so Qt queues each one and the slots run on
@@ -361,6 +395,10 @@
     // A stopped run keeps its bar where it stopped.
     if (!bStopped)
         m_progressBar->setValue(100);
+    // Set after the bar, because a change of the bar writes its percent into the title.
+    setWindowTitle(OutcomeWindowTitle(m_nOprType, nFailed, bStopped));
+    // Asks for attention when the user is in another window; does nothing for an active dialog.
+    QApplication::alert(this);
 }
 
 void SCANUI::SearchCallBackSlot(int nPercent, QString) {
